When a check that compares SourceLink values directly fails in the SourceLink tests, the output does not show the links in readable form, so nobody can tell which field or which position is wrong. A failed sort check should say at which positions the order differs and what stands there. It should also be clear which neighbouring pair of the expected order compares wrongly. Failed equality and inequality checks should show both links readably and say what the check is about. All existing checks stay, and the expected JSON texts do not change.

The comment at the top promises that a failed comparison points at the field concerned. For the checks that compare links directly, the present lines do not keep that promise. `EXPECT_EQ(links, expected)` and the checks on `a` and `b` hand SourceLink objects to GoogleTest with no message of their own. The type comes with comparison operators and `write_json`, but with no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the bytes of each object.

A byte dump is close to useless here. A link holds strings, a path, optionals and a vector, so the dump is mostly pointers, sizes and padding. Two links that differ in one alias look like two blocks of hex, and two equal links can even look different because their buffers sit at different addresses. The sort check is the worst case, since it prints two whole vectors that way.

The file already has the right tool in `pretty_json`, which runs `write_json` and turns a writer error into text starting with "failed: ". The pretty style spreads one link over several lines, though, which is awkward when two links should be read against each other. JsonWriter also offers `kCompact`, which puts a document on one line. So I move the body into `json_text`, which takes the style, and keep `pretty_json` as a thin wrapper that still passes `kPretty`. The JSON checks therefore compare the same text as before, and a new `compact_json` serves the messages.

JSON is a good form for this because it leaves out no difference that matters here. The writer gives the activity, path, line and test name always, and the other fields when they are present, not empty or true. An unset case name and an empty one stay distinguishable, because only the second produces a "case" key. If a path cannot be written, the message shows the writer's reason in place of the link, and the comment in `json_text` now says so.

The obvious alternative is a `PrintTo` overload for SourceLink, which would improve each check without touching it. It would have to sit in `vell::scan` itself, because argument-dependent lookup does not find a function in the unnamed namespace. If another test file in the same program compares SourceLink values without that overload, the same GoogleTest template would be instantiated with two different meanings, which breaks the one-definition rule. Whether such a file exists would have to be checked, and a local test should not depend on the answer. Messages built by helpers in the unnamed namespace avoid the question.

For the sort check, `show_order` walks both lists and reports only the positions where they differ, counted from 0, with the actual and the expected link below each other. Suppose the comparison put `with_case` before `plain`. Today the failure is two vectors of byte dumps. With the message, positions 2 and 3 are named, and the expected line at position 2 reads {"activity":"ACT-1","path":"a.rs","line":3,"test_name":null}. The five links that are in place do not appear.

The helper should not itself crash when it is needed most, so it runs to the longer of the two sizes, and `show_at` answers "(no link)" where a list has ended. Sorting keeps the number of elements, so this matters only if someone later adds a link to one list and forgets the other. In that case the message shows the surplus entry instead of reading past the end of a vector.

Even a readable order does not always reveal the faulty comparison, because one wrong result inside `std::sort` can move several links. I therefore also compare each neighbouring pair of `expected` with `EXPECT_LT`, giving the two positions and both links in the message. This also catches a tie: if two different links compared as equivalent, the sort could still happen to leave them in the expected order, while the strict comparison would fail. It must pass today, since the expected order is the sorted one, its links are all distinct, and the operators form a strong ordering consistent with equality.

In the equality test, each check gets a short statement of its purpose and the two links from `show_pair`. Take the check after `b.aliases = {"shown"}`. If `operator==` ignored the aliases, the present output would give two byte dumps for a pair that wrongly counts as equal. The new message says that only the aliases differ, and the line for `b` contains "aliases":["shown"] while the line for `a` does not. The hash check works the same way, with fedcba9876543210 appearing only on the line for `b`.

There is one more useful reading. If `EXPECT_EQ(a, b)` failed although `b` is a plain copy, the two JSON lines would be identical. That would point at the comparison operator rather than at the data, which a byte dump with differing addresses can never make clear.

Passing runs pay almost nothing, because GoogleTest evaluates the streamed message only after a check has failed. The only extra work on success is the loop of six pair comparisons. The helpers use `std::size_t` and `std::to_string`, so I include `<cstddef>` and `<string>` directly instead of relying on other headers for them. No existing expectation changes, and the opening comment gains a sentence about what a failure now shows.

@@ -2,13 +2,16 @@
  * Checks how a SourceLink is ordered, compared and printed as JSON. Two builders make the links:
  * bare() fills the three annotation fields, and attached() starts from it and adds a test with its
  * line and hash. The tests then vary single fields, so a failed comparison points at the field
- * concerned. JSON is compared as whole printed text, so key order and spacing count too.
+ * concerned. JSON is compared as whole printed text, so key order and spacing count too. Where
+ * links are compared directly, a failure also shows them as one-line JSON.
  */
 #include "core/scan/source_link.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "util/json_writer.hpp"
@@ -16,13 +19,21 @@
 namespace vell::scan {
 namespace {
 
-std::string pretty_json(const SourceLink& link) {
-  util::JsonWriter out(util::JsonStyle::kPretty);
+std::string json_text(const SourceLink& link, util::JsonStyle style) {
+  util::JsonWriter out(style);
   write_json(out, link);
   auto text = out.finish();
-  // A writer error comes back as text starting with "failed: ", so the comparison fails and shows
-  // the reason.
+  // A writer error comes back as text starting with "failed: ", so a comparison of JSON fails and
+  // shows the reason, and a failure message gives the reason in place of the link.
   return text ? *text : "failed: " + text.error();
+}
+
+std::string pretty_json(const SourceLink& link) {
+  return json_text(link, util::JsonStyle::kPretty);
+}
+
+std::string compact_json(const SourceLink& link) {
+  return json_text(link, util::JsonStyle::kCompact);
 }
 
 SourceLink bare(std::string activity, std::string path, std::size_t line) {
@@ -39,6 +50,30 @@
   link.test_line = line + 1;
   link.source_hash = "0123456789abcdef";
   return link;
+}
+
+// GoogleTest has no printer for SourceLink and falls back to a dump of its bytes, so the checks on
+// links add these texts to their failure messages.
+std::string show_pair(const SourceLink& left, const SourceLink& right) {
+  return "left:  " + compact_json(left) + "\nright: " + compact_json(right);
+}
+
+// The link at `index`, or a remark when the list ends before it.
+std::string show_at(const std::vector<SourceLink>& links, std::size_t index) {
+  return index < links.size() ? compact_json(links[index]) : "(no link)";
+}
+
+// Lists only the positions, counted from 0, at which the two lists differ.
+std::string show_order(const std::vector<SourceLink>& actual,
+                       const std::vector<SourceLink>& expected) {
+  std::string text;
+  for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    const bool in_both = i < actual.size() && i < expected.size();
+    if (in_both && actual[i] == expected[i]) continue;
+    text += "position " + std::to_string(i) + "\n  actual:   " + show_at(actual, i) +
+            "\n  expected: " + show_at(expected, i) + "\n";
+  }
+  return text;
 }
 
 TEST(SourceLinkTest, SortsFieldByFieldWithPathsComponentWise) {
@@ -63,19 +98,26 @@
   std::sort(links.begin(), links.end());
   const std::vector<SourceLink> expected = {other_activity, nested,  plain,     with_case,
                                             with_test,      grouped, with_alias};
-  EXPECT_EQ(links, expected);
+  EXPECT_EQ(links, expected) << show_order(links, expected);
+  // One wrong comparison can move several links, so each neighbouring pair is also compared alone.
+  for (std::size_t i = 1; i < expected.size(); ++i) {
+    const SourceLink& lower = expected[i - 1];
+    const SourceLink& upper = expected[i];
+    EXPECT_LT(lower, upper) << "expected positions " << (i - 1) << " and " << i << "\n"
+                            << show_pair(lower, upper);
+  }
 }
 
 TEST(SourceLinkTest, EqualOnlyWhenEveryFieldIs) {
   SourceLink a = attached("ACT-1", "src/a.rs", 4);
   SourceLink b = a;
-  EXPECT_EQ(a, b);
+  EXPECT_EQ(a, b) << "a copy must be equal\n" << show_pair(a, b);
   b.aliases = {"shown"};
-  EXPECT_NE(a, b);
+  EXPECT_NE(a, b) << "only the aliases differ\n" << show_pair(a, b);
   // Back to an equal copy, so the hash alone differs in the next check.
   b = a;
   b.source_hash = "fedcba9876543210";
-  EXPECT_NE(a, b);
+  EXPECT_NE(a, b) << "only the source hash differs\n" << show_pair(a, b);
 }
 
 TEST(SourceLinkTest, JsonWithoutTestKeepsOnlyTheAnnotationKeys) {
